The account manager tests never sign a player out. Cover that path: the account must be gone from memory and from the file, stay gone at the next launch, and go unannounced. A later anonymous sign-in must then register the device afresh, because a returning old session would be a serious regression.

The opening comment says that a test starts a sign-in or profile change and then compares the request log, the account in memory, the encrypted file and the listener count. Signing out is missing from that description, and no case exercises it. AccountManager does promise something specific here: signOut forgets the account, the file then holds the empty account, and listeners are not told. If signOut cleared memory but did not save, the player would look signed out until the next launch, when the old token would come back from disk.

The existing fixture already has what the case needs, so I write one new test and add no helper. The player starts as account 5 with token t5, because kRegisterReply carries id 7. The two ids then tell a new registration apart from a leftover account. After signOut I compare the account in memory with a default Account and the decrypted file with the JSON of one. Then I unload the manager, so that the next getInstance has to read the file again. Checking isSignIn without the unload would miss a sign-out that is never stored.

The second half follows from the rule that signInAnonymously does nothing while a session exists. If t5 survived the sign-out, the callback would not be called and signInAnonymously in the fixture would return an empty optional instead of true. With the session gone, the helper returns true, the last recorded request has no X-KPQ-SESSION-TOKEN header, and the id goes from 5 to 7. I assert the helper's result with ASSERT_EQ, so that back() is not called on an empty request log if registration never happens.

The listener count needs care, since a manager created after an unload does not know the listener. The sign-out goes through manager(), which registers the listener first, so a count of 0 really shows silence. The later sign-in registers it again and brings the count to 1. I do not pin the number of requests that signOut itself makes, because its contract says nothing about that. The opening comment has to mention sign-out as well, or it would no longer describe all the tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the account manager against a loopback server and a recording host, and checks what is
- * sent, what is stored and who is told. A test registers canned replies, starts a sign-in or
- * profile change, lets the requests finish, and then compares the request log, the account in
+ * sent, what is stored and who is told. A test registers canned replies, starts a sign-in, profile
+ * change or sign-out, lets the requests finish, and then compares the request log, the account in
  * memory, the encrypted file and the listener count. The account manager, hint store and friend
  * manager are shared instances, so tests compare hints with a value taken beforehand and drop the
  * account manager to imitate a new launch. Replies must be registered before the call that needs
@@ -278,6 +278,25 @@
     EXPECT_EQ(nlohmann::json::parse(seen[1].body), (nlohmann::json{{"token", "push-1"}, {"plat", 1}}));
 }
 
+TEST_F(AccountManagerNetTest, SigningOutLastsUntilANewRegistration) {
+    signIn("t5", 5);
+    ASSERT_TRUE(manager()->isSignIn());
+    manager()->signOut();
+    EXPECT_EQ(AccountManager::getInstance()->getAccount(), Account());
+    EXPECT_EQ(accountFile(), nlohmann::json(Account()));
+    // The next launch reads the file again and must not bring the old session back.
+    AccountManager::unload();
+    EXPECT_FALSE(AccountManager::getInstance()->isSignIn());
+    EXPECT_EQ(listener.calls, 0) << "a sign-out is not announced";
+
+    // With t5 still in place nothing would be sent and the callback would not be called.
+    reply("POST", "/api/user/registerNew", 200, kRegisterReply);
+    ASSERT_EQ(signInAnonymously(), true);
+    EXPECT_FALSE(server.requests().back().hasHeader("X-KPQ-SESSION-TOKEN")) << "the old session is gone";
+    EXPECT_EQ(AccountManager::getInstance()->getAccount().id, 7u);
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST_F(AccountManagerNetTest, ProfileChangesOnlyWhenTheServerAgrees) {
     signIn("t7", 7);
     reply("POST", "/api/user/update", 500, "{}");
